Let a window frame be drawn with a clip rectangle that starts left of or above the screen. A negative left or top currently becomes a huge viewport origin. The frame should show within the on-screen part, and nothing should be drawn if the remaining rectangle is empty.

Draw turns the clip rectangle into a viewport by casting `clip->left` and `clip->top` straight to `DWORD`. A clip of left -20, top 10, right 80, bottom 60 therefore gives X 4294967276, Y 10, width 100 and height 50. No render target contains that origin, so the device probably refuses it. The result of `SetViewport` is not checked, so the frame would then be drawn under whatever viewport was set before. The existing comment only forbids negative values, which leaves a caller that slides a panel off the left or top edge to do the arithmetic itself.

I raise left and top to 0 and measure width and height from the raised values. The same clip then gives X 0, Y 10, width 80 and height 50, which is exactly its on-screen part. Subtracting the original left would keep the width at 100 and let the frame show 20 pixels too far to the right. The vertices use the pre-transformed format, with positions in render target pixels, so moving the viewport origin does not move the frame and the geometry needs no correction.

Once the origin is raised, nothing may be left. A clip of left -50, top 0, right -10, bottom 40 has its right side at or below the raised left of 0, so Draw returns `S_OK` without drawing. The same comparison covers a rectangle with no area and one whose sides are reversed, where the present subtraction would wrap to a huge width. I make this test after the device and blend checks, so their failures are still reported, but before any device state is set. Returning from the viewport block further down would leave the texture bound. A caller will notice that an empty clip leaves the viewport and render states as they were.

Clips that have an area and no negative left or top produce the same four viewport numbers as now, and a null clip still skips the viewport block. I leave right and bottom as the caller gives them, because the size of the current render target is not known at this point. A test should pin the viewport for the first example, the absence of a draw call for the second, and an unchanged viewport for an ordinary clip.

@@ -462,6 +462,11 @@
   KP_FAIL_IF(device == nullptr, 0x80040203);
   GsBlendFunc::IBlendFuncBase* blend = GetSpriteBlendFunc(static_cast<DWORD>(m_blendMode));
   KP_FAIL_IF(blend == nullptr, E_FAIL);
+  // The part of the clip rectangle left of or above the screen is cut off. A clip with nothing left
+  // draws nothing, and returns here before any device state is touched.
+  const LONG clipLeft = clip != nullptr ? std::max<LONG>(clip->left, 0) : 0;
+  const LONG clipTop = clip != nullptr ? std::max<LONG>(clip->top, 0) : 0;
+  if (clip != nullptr && (clip->right <= clipLeft || clip->bottom <= clipTop)) return S_OK;
   // No vertex shader plus an FVF code selects the fixed-function vertex path.
   device->SetVertexShader(nullptr);
   device->SetFVF(CTransformVertex::kFVF);
@@ -480,13 +485,13 @@
   device->SetRenderState(D3DRS_WRAP0, 0);
   if (clip != nullptr) {
     // Clipping is done by narrowing the viewport, which stays set after the draw, so a caller
-    // passing a rectangle has to restore its own. Left and top must not be negative, because they
-    // are cast to unsigned values.
+    // passing a rectangle has to restore its own. The vertices are in render target pixels, so
+    // cutting the rectangle at 0 does not move the frame.
     D3DVIEWPORT9 viewport;
-    viewport.X = static_cast<DWORD>(clip->left);
-    viewport.Y = static_cast<DWORD>(clip->top);
-    viewport.Width = static_cast<DWORD>(clip->right - clip->left);
-    viewport.Height = static_cast<DWORD>(clip->bottom - clip->top);
+    viewport.X = static_cast<DWORD>(clipLeft);
+    viewport.Y = static_cast<DWORD>(clipTop);
+    viewport.Width = static_cast<DWORD>(clip->right - clipLeft);
+    viewport.Height = static_cast<DWORD>(clip->bottom - clipTop);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     device->SetViewport(&viewport);
